The chunk reader tests can pass with a reader that handles bad input wrongly. Damaged files are checked by chunk count only, and the LIST input contains no chunk that could wrongly be kept. The tests should confirm which chunks survive, with what data, and that refused bytes leave none.

For each damaged file, the loop checks that ReadChunksFrom returns true and that chunkCount equals c.chunks. That says how many chunks are kept, but not which ones or with what data. In the test for files that are not a FORM, the LIST input is only the identifier, a length of 4 and the type TEST, so there is no chunk in it to keep. The chunk count there is also checked just once, after the read of the missing file, when an earlier leftover may already have been cleared.

For the damaged files I look up AAAA and BBBB in each case and compare their data with "abc" and "de". AAAA comes first in every one of these files, so it must be found exactly when c.chunks is at least 1, and BBBB exactly when it is at least 2. Deriving this from the existing count keeps the table of cases as it is, whereas a separate list of expected chunks would state the same fact twice. I compare the data only when the chunk is found, because IffChunkReader documents found for a missing identifier but not the returned view.

For the LIST input I add a complete AAAA chunk and raise the length to 4 + 12: 4 bytes for the type, then 8 for the chunk header, 3 for the data and 1 for the pad. I also check the count directly after the LIST read and after the "FOR" read. The header promises no chunks along with a false result, so these checks should hold for the reader as it is.

Take a case with c.chunks equal to 1 and a reader that returns "ab" for AAAA. The count is still 1, so the present checks pass, while the comparison with "abc" fails. Similarly, a reader that returns false for LIST but still collects its chunks has a count of 0 after the present input. With the new input the count is 1, and the check right after that read fails.

@@ -57,6 +57,19 @@
     // chunk counts.
     EXPECT_TRUE(r.ReadChunksFrom(c.file));
     EXPECT_EQ(r.chunkCount(), c.chunks);
+    // The count alone would not notice a wrong chunk or wrong data. AAAA comes first in every
+    // file, so it is kept whenever any chunk is, and BBBB only as the second.
+    bool found = false;
+    const std::string first = Find(r, "AAAA", found);
+    EXPECT_EQ(found, c.chunks >= 1);
+    if (found) {
+      EXPECT_EQ(first, "abc");
+    }
+    const std::string second = Find(r, "BBBB", found);
+    EXPECT_EQ(found, c.chunks >= 2);
+    if (found) {
+      EXPECT_EQ(second, "de");
+    }
   }
 }
 
@@ -64,8 +77,11 @@
   tq::IffChunkReader r;
   // Unlike a damaged FORM, a different leading identifier, a file too short to hold one, or a
   // missing file gives false.
-  EXPECT_FALSE(r.ReadChunksFrom("LIST" + U32(4) + "TEST"));
+  // The LIST file holds a complete chunk, which must not be kept either.
+  EXPECT_FALSE(r.ReadChunksFrom("LIST" + U32(4 + 12) + "TEST" + Chunk("AAAA", "abc")));
+  EXPECT_EQ(r.chunkCount(), 0u);
   EXPECT_FALSE(r.ReadChunksFrom("FOR"));
+  EXPECT_EQ(r.chunkCount(), 0u);
   EXPECT_FALSE(r.ReadChunks("/no/such/surface.srf", 1 << 20));
   EXPECT_EQ(r.chunkCount(), 0u);
 }
